Several element tables here, such as Memory_Speed and TypeDetail, write a number into each tag that has to follow the entry's position. Nothing checks this. If an entry is dropped, moved or misnumbered, the file still compiles, and the XML then carries the wrong text, a malformed element or a null pointer.

Make the build fail when a numbered tag in Memory_Speed, Memory_Types, Memory_Voltage, ErrorStatus, Cache_SRAMType or TypeDetail does not fit its position, when its closing tag differs, or when an entry is missing. The failure should name the table. The texts and the exported symbols must stay as they are.

Six tables hold whole XML elements whose tag carries a number. In Memory_Speed, Memory_Types, Memory_Voltage, ErrorStatus and Cache_SRAMType the number is the bit number, which is also the index. The comment above Memory_Speed says that moving an entry means renumbering its tag as well. That rule lives in prose only, and so far the compiler has no part in enforcing it.

The explicit array bounds do not help as much as they seem to. An initialiser with too many strings is an error, but one with too few is legal, and the remaining elements become null pointers. A dropped line therefore shifts the texts after it and leaves a null at the end, all without a diagnostic. A wrong digit in a closing tag is just as quiet, because to the compiler it is only a character in a string.

Take Memory_Speed without its "<Speed2>70ns</Speed2>" entry. Today that compiles. Index 2 then holds the Speed3 element, so a controller that reports bit 2 is described as 60ns, and index 4 is null, which whatever formats bit 4 would probably dereference. With the check in place, the entry at index 2 is compared with number 2, the digits read from its tag give 3, and the static_assert for Memory_Speed fails with a message that names the table.

A second example is "<Voltage1>3.3V</Voltage2>" in Memory_Voltage. At present it compiles and would put a malformed element into the document. Under the new lines the opening tag matches number 1, but isClosed goes on to the next '<', finds "</Voltage" followed by 2, and returns false. I want both tags compared, since a renumbering by hand has to touch both and it is easy to miss one of them.

The check belongs at compile time. A runtime test could walk the same arrays, but it would report the mistake later and only where the tests are run, while everything needed is already known when this file is compiled. Generating the tags from a macro would also keep the numbers right, but it would hide the literal texts, and being able to read the elements as they appear in the output is worth keeping.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a plain const array of pointers is not. So the six definitions become constexpr. Their element type stays const char *const, and the bounds and initialisers stay as they are. The public header declares these arrays extern with the same bounds, and that earlier declaration keeps their external linkage and export attribute, so code that uses them sees the same objects.

The helpers are single-return recursive constexpr functions. I do not know from this file which language standard the build selects, and this form already works in C++11, whereas loops in constexpr functions need C++14. The recursion is shallow, because it runs once per entry and once per character of short strings. I put the helpers in a named namespace and not an anonymous one, because some compilers may warn about internal functions that are used only in a static_assert. They are implicitly inline and never called at run time, so they should leave no symbol in the library.

TypeDetail is the exception that shapes the interface. Its first three entries share the unnumbered TypeDetail tag, and the numbering starts at bit 3 with Type0. isNumbered therefore takes a starting index and a starting number separately. TypeDetail passes 3 and 0, and the other five tables pass 0 and 0. The three shared entries stay outside the check, which is right, since they have no number to compare.

A few edge cases need care in the tag comparison. A tag with no digits must not pass as number 0, so isTag rejects a '>' directly after the name before it starts to read digits. Two-digit numbers must be read whole, because Memory_Types has eleven entries and ends at 10, so the digits are accumulated up to the '>'. A null entry is tested before it is read, which lets the assertion fail with its own message and not with a complaint about a non-constant expression.

There is no new runtime behaviour to test. Any existing comparison of the texts should pass unchanged, and the build itself is the positive case. The negative cases can be tried by hand: swap two entries, drop the last one, or alter one closing digit, and confirm that the assertion for that table fires. It is also worth checking once that the six names are still exported from the shared library, since constexpr alone would give internal linkage if the header's declaration did not come first.

@@ -363,7 +363,7 @@
 // in each tag equals the index, so the elements of one controller have distinct names, and moving
 // an entry means renumbering its tag as well. Five entries cover bits 0 to 4; the remaining bits
 // of the word have no text and must be left out of the scan.
-const char *const Memory_Speed[5] = {
+constexpr const char *const Memory_Speed[5] = {
     "<Speed0>Other</Speed0>", "<Speed1>UnKnown</Speed1>", "<Speed2>70ns</Speed2>",
     "<Speed3>60ns</Speed3>",  "<Speed4>50ns</Speed4>",
 };
@@ -374,7 +374,7 @@
 // the types a controller supports and for the current type of a memory module (type 6), so a
 // change here can affect the texts of both structures. Several bits are commonly set together,
 // since packaging, error checking and technology are all described in the one field.
-const char *const Memory_Types[11] = {
+constexpr const char *const Memory_Types[11] = {
     "<Type0>Other</Type0>",    "<Type1>UnKnown</Type1>",
     "<Type2>Standard</Type2>", "<Type3>Fast Page Mode</Type3>",
     "<Type4>EDO</Type4>",      "<Type5>Parity</Type5>",
@@ -388,7 +388,7 @@
 // processor table Voltage, but the two tables are not interchangeable: these entries are whole
 // elements, and putting them through the escaping meant for plain text would break their tags. A
 // byte with two bits set, such as 0x03, selects two elements.
-const char *const Memory_Voltage[3] = {
+constexpr const char *const Memory_Voltage[3] = {
     "<Voltage0>5V</Voltage0>",
     "<Voltage1>3.3V</Voltage1>",
     "<Voltage2>2.9V</Voltage2>",
@@ -396,7 +396,7 @@
 
 // Type 6: Memory Module
 
-const char *const ErrorStatus[3] = {
+constexpr const char *const ErrorStatus[3] = {
     "<Status0>Uncorrectable errors received for the module</Status0>",
     "<Status1>Correctable errors received for the module</Status1>",
     "<Status2>Obtain error status from event log</Status2>",
@@ -423,7 +423,7 @@
 // synchronous element. The standard describes the supported and the current SRAM type with the
 // same bits, so the same tags can come from either field and the enclosing element has to tell
 // them apart. Bits 7 and above have no entry.
-const char *const Cache_SRAMType[7] = {
+constexpr const char *const Cache_SRAMType[7] = {
     "<Type0>Other</Type0>",        "<Type1>UnKnown</Type1>",        "<Type2>Non-Burst</Type2>",
     "<Type3>Burst</Type3>",        "<Type4>Pipeline Burst</Type4>", "<Type5>Synchronous</Type5>",
     "<Type6>Asynchronous</Type6>",
@@ -518,7 +518,7 @@
 // read back from the tag as it can in Memory_Types, and the same Type4 tag means EDO there.
 // Thirteen entries cover bits 0 to 12, so the scan needs the full word and must stop before bit
 // 13.
-const char *const TypeDetail[13] = {
+constexpr const char *const TypeDetail[13] = {
     "<TypeDetail>Reserved</TypeDetail>",
     "<TypeDetail>Other</TypeDetail>",
     "<TypeDetail>UnKnown</TypeDetail>",
@@ -584,3 +584,47 @@
     "RAMBus",
     "SyncLink",
 };
+
+// Checks of the numbered tags, made while this file is compiled: a table that lacks an entry, or
+// whose tag numbers do not follow the positions of the entries, stops the build here.
+
+namespace table_check {
+
+// Whether text goes on with the digits of number and then '>'. value is the number that the digits
+// already read amount to.
+constexpr bool endsWithNumber(const char *text, int number, int value) {
+    return *text >= '0' && *text <= '9'
+               ? endsWithNumber(text + 1, number, value * 10 + (*text - '0'))
+               : *text == '>' && value == number;
+}
+
+// Whether text goes on with name, number and '>'. A tag without any digit does not count as 0.
+constexpr bool isTag(const char *text, const char *name, int number) {
+    return *name != '\0' ? *text == *name && isTag(text + 1, name + 1, number)
+                         : *text != '>' && endsWithNumber(text, number, 0);
+}
+
+// Whether the next tag in text is the closing tag of name and number.
+constexpr bool isClosed(const char *text, const char *name, int number) {
+    return *text != '\0' && (*text != '<' ? isClosed(text + 1, name, number)
+                                          : text[1] == '/' && isTag(text + 2, name, number));
+}
+
+// Whether the entries from index to the end are elements called name, numbered from number on.
+template <int N>
+constexpr bool isNumbered(const char *const (&table)[N], const char *name, int index, int number) {
+    return index == N ||
+           (table[index] != nullptr && *table[index] == '<' &&
+            isTag(table[index] + 1, name, number) && isClosed(table[index] + 1, name, number) &&
+            isNumbered(table, name, index + 1, number + 1));
+}
+
+}  // namespace table_check
+
+static_assert(table_check::isNumbered(Memory_Speed, "Speed", 0, 0), "Memory_Speed: bad tag");
+static_assert(table_check::isNumbered(Memory_Types, "Type", 0, 0), "Memory_Types: bad tag");
+static_assert(table_check::isNumbered(Memory_Voltage, "Voltage", 0, 0), "Memory_Voltage: bad tag");
+static_assert(table_check::isNumbered(ErrorStatus, "Status", 0, 0), "ErrorStatus: bad tag");
+static_assert(table_check::isNumbered(Cache_SRAMType, "Type", 0, 0), "Cache_SRAMType: bad tag");
+// The numbering of TypeDetail starts at bit 3.
+static_assert(table_check::isNumbered(TypeDetail, "Type", 3, 0), "TypeDetail: bad tag");
